The store keeper tests send one message at a time, so several of the keeper's promises go unchecked. Cover these cases: more stores than may be open asked at once, several messages waiting on an open that fails, and which stores stay open past their linger because their workspace is busy or a host used them recently. Also, an exception thrown inside a test's coroutine is dropped today, so a test can pass with its remaining checks never run; such a test must fail. Every existing check stays, and the keeper itself does not change.

The first thing that bothers me is `run_on_loop`. It passes `asio::detached` as the completion token of `co_spawn`, and a coroutine returning `asio::awaitable<void>` completes with a `std::exception_ptr`. `asio::detached` discards its arguments, so the pointer is lost. `io.run()` then returns normally and the test function ends as if the body had finished.

Suppose a test body has three expectations and a filesystem call after the first one throws `filesystem_error`. Under the present lines the first expectation runs, the other two never do, and the test is green. With a completion handler that looks at the pointer, the same body gives a test failure carrying the text of `what()`. This has to be right before I add concurrent tests, because they start more coroutines and therefore have more places where an exception could vanish.

I put that handler in a small function, `start`, which takes an executor and an `asio::awaitable<void>`. `run_on_loop` uses it for the body, and the new tests use it for the coroutines they start themselves. The handler catches `std::exception` and calls `ADD_FAILURE` instead of letting the exception leave `io.run()`, so other coroutines on the loop can still finish. Anything not derived from `std::exception` passes through the catch and out of `io.run()`, which still cannot go unnoticed. `asio::detached` then has no use left here, so its include goes.

The second gap is concurrency. The existing limit test awaits each `send` before starting the next, so the keeper never has two stores competing for room. The header promises that at most `open_limit` stores are open, and that opening one more either closes an idle store or waits for one to become idle. The waiting half of that promise only matters when several messages are outstanding together, which sequential sends never produce.

So I want a test with six stores, an `open_limit` of 2 and two `AddReference` messages per store, all started before the body awaits anything. That is twelve messages wanting six stores where two may be open. Each coroutine checks that its add succeeded and that `open_count()` is at most 2 at that moment, then increments a counter. The body waits for the counter to reach 12 and afterwards reads every store back. Two messages per store also means that one waits on an open another message has already asked for.

I deliberately assert nothing about the order in which the stores open or the twelve answers arrive. The opens run on a blocking pool, so that order is not something a test should depend on. What must hold is the limit, an answer for each message, and the content of each store afterwards.

The lifetimes of the started coroutines need care. A lambda coroutine refers to its captures through the closure object, so the closure must outlive every coroutine it creates. I declare the lambda and its counter in the test function, outside `run_on_loop`, and pass the keeper, the store and the path by value. The loop runs until its work is done, so the captured state is still alive for as long as any of those coroutines can resume.

The third gap is in the test for an open that fails. Its comment says that each waiting message is answered with the open's error, but only one message is ever sent before the expectation. I start three `FetchAll` messages together on the same closed store, require a `RocksDB` error from each, and wait until all three have come back. The original single request follows unchanged, so it now also shows that a message sent after a failed open is refused while the obstacle remains. The checks after it, on `is_open()` and `open_count()`, keep their meaning.

The fourth gap is the closing rule. With `quick()` both `quiet` and `linger` are 1 ms, so nothing distinguishes a store a host has used from one it has not, and `set_busy` is not exercised. The new test raises `quiet` to 30 seconds and leaves `linger` at 1 ms. It uses three stores: one marked busy and read with `FetchAll`, one that received `AddReference`, which counts as a host request, and one that is only read with `FetchAll`.

I prefer not to sleep for a fixed time and then assert that a store is still open, since a fixed sleep proves little on a slow machine. The idle store serves as the signal instead. It receives its message last, so once it has closed, the other two have passed their linger as well, and both must still be open. Then `set_busy(false)` must let the busy store close, while the store a host used is still open. The 30 seconds leave ample room for that, and the test does not wait them out.

Waiting for a condition now appears in several places. `closed` polls up to 2,000 times at 5 ms, and the limit test has its own copy of that loop to find out when a folder can be opened again. The new tests would need two more copies. I turn the loop into `until`, a template that takes the condition by value, and express `closed` and the folder check through it. The bound stays at about ten seconds, with one last evaluation at the end. I give each condition a name before the `co_await` rather than writing a temporary lambda there, because the message headers already warn that g++ 12 mishandles some temporaries in that position.

The expected content gets the same treatment. The clip path is built by the same concatenation twice in the limit test, and the new test needs it too, so the fixture gains `clip(round, n)` and `clips(n)`. For store 3, `clips(3)` gives the paths ending in `clip-0-3.mov` and `clip-1-3.mov`, in that order. These are the same two paths the present loop builds, and they are already sorted, because they first differ at the round digit.

`urls` returns paths in key order, and the keys are random UUIDs, so a caller comparing whole lists has to sort them first. The limit test does so today, and the new one would have to repeat it. Sorting inside `urls` moves that step to one place, and its comment has to say so. The comparison in the limit test remains an equality of complete sorted lists, so it is as strict as before.

I leave turns, `adopt` and `prefer` out of this work. They are separate parts of the keeper's interface and would make the change much larger without helping the cases above. What remains to be checked is timing on a heavily loaded machine: twelve messages over six stores probably need several database opens and closes, and the ten second bound should cover them comfortably.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
@@ -22,11 +23,22 @@
 using model::Uuid;
 using namespace std::chrono_literals;
 
+// Starts `work` on the event loop; an exception that ends it fails the test.
+void start(const asio::any_io_executor& executor, asio::awaitable<void> work) {
+  asio::co_spawn(executor, std::move(work), [](std::exception_ptr thrown) {
+    try {
+      if (thrown) std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "thrown by a coroutine: " << error.what();
+    }
+  });
+}
+
 // Runs `body` as a coroutine on a fresh event loop until everything on it is done.
 template <typename Body>
 void run_on_loop(Body body) {
   asio::io_context io;
-  asio::co_spawn(io, body(io.get_executor()), asio::detached);
+  start(io.get_executor(), body(io.get_executor()));
   io.run();
 }
 
@@ -35,19 +47,30 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Waits (on the loop) until the condition holds; false after ten seconds.
+template <typename Condition>
+asio::awaitable<bool> until(Condition holds) {
+  for (int i = 0; i < 2'000; ++i) {
+    if (holds()) co_return true;
+    co_await pause(5ms);
+  }
+  co_return holds();
+}
+
 // Waits (on the loop) until the store has closed; false after ten seconds.
 asio::awaitable<bool> closed(const OnDemandStore& store) {
-  for (int i = 0; i < 2'000 && store.is_open(); ++i) co_await pause(5ms);
-  co_return !store.is_open();
-}
-
-// The paths of the references' assets, in key order.
+  const auto shut = [&store] { return !store.is_open(); };
+  co_return co_await until(shut);
+}
+
+// The paths of the references' assets, sorted.
 asio::awaitable<std::vector<std::string>> urls(const OnDemandStore& store) {
   std::vector<std::string> found;
   auto all = co_await store.send(FetchAll{});
   EXPECT_TRUE(all && *all);
   if (all && *all)
     for (const model::Asset& asset : (*all)->assets) found.push_back(asset.url.string());
+  std::sort(found.begin(), found.end());
   co_return found;
 }
 
@@ -63,6 +86,11 @@
 class StoreKeeperTest : public ::testing::Test {
  protected:
   fs::path folder(int n) const { return temp.path() / ("show-" + std::to_string(n)) / "Database"; }
+  fs::path clip(int round, int n) const {
+    return temp.path() / ("clip-" + std::to_string(round) + "-" + std::to_string(n) + ".mov");
+  }
+  // The clips of store n after two rounds, as urls() gives them.
+  std::vector<std::string> clips(int n) const { return {clip(0, n).string(), clip(1, n).string()}; }
   zqlog::testing::TestFolder temp;
 };
 
@@ -79,7 +107,7 @@
     EXPECT_EQ(keeper->open_count(), 0u);  // nothing opens before it is asked
     for (int round = 0; round < 2; ++round) {
       for (int n = 0; n < kStores; ++n) {
-        const fs::path file = temp.path() / ("clip-" + std::to_string(round) + "-" + std::to_string(n) + ".mov");
+        const fs::path file = clip(round, n);
         auto added = co_await stores[n].send(AddReference(Uuid::new_v4(), file));
         EXPECT_TRUE(added && *added) << n;
         EXPECT_LE(keeper->open_count(), 2u);
@@ -92,22 +120,43 @@
     EXPECT_TRUE(stores[kStores - 2].is_open());
     for (int n = 0; n < kStores - 2; ++n) {
       EXPECT_FALSE(stores[n].is_open()) << n;
-      bool free = false;
-      for (int i = 0; i < 2'000 && !free; ++i) {
-        free = Store::open(folder(n)).has_value();
-        if (!free) co_await pause(5ms);
-      }
-      EXPECT_TRUE(free) << n;
+      const auto free = [&] { return Store::open(folder(n)).has_value(); };
+      EXPECT_TRUE(co_await until(free)) << n;
     }
     for (int n = 0; n < kStores; ++n) {
-      std::vector<std::string> expected;
-      for (int round = 0; round < 2; ++round)
-        expected.push_back((temp.path() / ("clip-" + std::to_string(round) + "-" + std::to_string(n) + ".mov")).string());
-      std::vector<std::string> found = co_await urls(stores[n]);
-      std::sort(found.begin(), found.end());
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(found, expected) << n;
+      const std::vector<std::string> found = co_await urls(stores[n]);
+      EXPECT_EQ(found, clips(n)) << n;
       EXPECT_LE(keeper->open_count(), 2u);
+    }
+  });
+}
+
+// More stores than may be open, all written at once: the messages wait for
+// room under the limit, and every one is answered.
+TEST_F(StoreKeeperTest, StoresWrittenAtOnceKeepWithinTheLimitAndEveryMessageIsAnswered) {
+  constexpr int kStores = 6;
+  KeeperOptions options;
+  options.open_limit = 2;
+  int answered = 0;
+  const auto add = [&](std::shared_ptr<StoreKeeper> keeper, OnDemandStore store,
+                       fs::path file) -> asio::awaitable<void> {
+    auto added = co_await store.send(AddReference(Uuid::new_v4(), file));
+    EXPECT_TRUE(added && *added) << file;
+    EXPECT_LE(keeper->open_count(), 2u);
+    ++answered;
+  };
+  run_on_loop([&](asio::any_io_executor executor) -> asio::awaitable<void> {
+    auto keeper = StoreKeeper::create(executor, options);
+    std::vector<OnDemandStore> stores;
+    for (int n = 0; n < kStores; ++n) {
+      stores.push_back(keeper->closed(folder(n), {}));
+      for (int round = 0; round < 2; ++round) start(executor, add(keeper, stores[n], clip(round, n)));
+    }
+    const auto all = [&] { return answered == 2 * kStores; };
+    EXPECT_TRUE(co_await until(all));
+    for (int n = 0; n < kStores; ++n) {
+      const std::vector<std::string> found = co_await urls(stores[n]);
+      EXPECT_EQ(found, clips(n)) << n;
     }
   });
 }
@@ -151,14 +200,49 @@
   });
 }
 
+// Past its linger an idle store closes, but neither one whose workspace is
+// busy, until it no longer is, nor one a host used within the quiet time.
+TEST_F(StoreKeeperTest, ABusyStoreAndOneAHostUsedStayOpenWhileAnIdleOneCloses) {
+  KeeperOptions options = quick();
+  options.quiet = 30s;
+  run_on_loop([&](asio::any_io_executor executor) -> asio::awaitable<void> {
+    auto keeper = StoreKeeper::create(executor, options);
+    OnDemandStore busy = keeper->closed(folder(0), {});
+    OnDemandStore used = keeper->closed(folder(1), {});
+    OnDemandStore idle = keeper->closed(folder(2), {});
+    busy.set_busy(true);
+    auto read = co_await busy.send(FetchAll{});
+    EXPECT_TRUE(read && *read);
+    auto added = co_await used.send(AddReference(Uuid::new_v4(), clip(0, 1)));
+    EXPECT_TRUE(added && *added);
+    auto last = co_await idle.send(FetchAll{});
+    EXPECT_TRUE(last && *last);
+    EXPECT_TRUE(co_await closed(idle));
+    EXPECT_TRUE(busy.is_open());
+    EXPECT_TRUE(used.is_open());
+    busy.set_busy(false);
+    EXPECT_TRUE(co_await closed(busy));
+    EXPECT_TRUE(used.is_open());
+  });
+}
+
 // A store that cannot be opened answers each waiting message with the open's
 // error; the next message tries again.
 TEST_F(StoreKeeperTest, AnOpenThatFailsAnswersItsErrorAndTheNextMessageTriesAgain) {
+  int refusals = 0;
+  const auto ask = [&](OnDemandStore store) -> asio::awaitable<void> {
+    auto reply = co_await store.send(FetchAll{});
+    EXPECT_TRUE(reply && !*reply && (*reply).error().as<errors::RocksDB>() != nullptr);
+    ++refusals;
+  };
   run_on_loop([&](asio::any_io_executor executor) -> asio::awaitable<void> {
     auto keeper = StoreKeeper::create(executor, quick());
     fs::create_directories(folder(0).parent_path());
     std::ofstream(folder(0)) << "a file where the store's folder should be";
     OnDemandStore store = keeper->closed(folder(0), {});
+    for (int n = 0; n < 3; ++n) start(executor, ask(store));
+    const auto all = [&] { return refusals == 3; };
+    EXPECT_TRUE(co_await until(all));
     auto refused = co_await store.send(FetchAll{});
     EXPECT_TRUE(refused && !*refused && (*refused).error().as<errors::RocksDB>() != nullptr);
     EXPECT_FALSE(store.is_open());
